When something is to be made from one of PirateList's templates before loading has reached that template, or in a scene where loading was never started, Need() logs "the template asked for is missing" without a path. The line is the same for each such template, and identical lines are logged once, so a second empty template goes unreported. The header promises a line naming the missing file. The report should name the path of any of the class's own templates that is empty, whether or not loading has reached it. The returned values, the loading order and the remaining wording should stay as they are.

Need() returns the template when the slot is filled. Otherwise it logs one line and returns nullptr. The useful part of that line is the path, which Need() looks up in the map behind SlotPaths(), keyed by the address of the slot. When the address has no entry, the line falls back to the words "asked for".

The cause of the problem is where that map gets its entries. LoadStep() is what fills it, with SlotPaths()[slot] = path, just before it checks whether the file exists. A slot therefore has a known path only after its own load step has run once in the process. Until then Need() treats the class's own member exactly like a stray copy of the pointer.

Take Need(PirateList::ZombiePrefab) before any step has run. The slot is empty and the map has no entry, so the present line is "PirateList: the template asked for is missing; nothing is made from it". If Need(PirateList::BombPrefab) follows, it builds exactly the same text. LogOnce() writes a given line only the first time it sees it, so the second report disappears. One anonymous line then stands for two different templates.

The same happens partway through loading, because one template is loaded per frame. After steps 0 to 3 the map knows ZombiePrefab, which is step 3, but not BombPrefab, which is step 5. What the log says about an empty slot thus depends on the frame in which it is asked for. Herd asks for ZombiePrefab through Need(), so game code does take this path and it is not only a matter for tests.

The paths themselves are not learned at run time. They are six fixed strings paired with six fixed members, in the local array inside LoadStep(). The map is just a delayed copy of that array. The right fix is to let Need() read the pairing directly, so I move the table to the anonymous namespace as kTemplates and have both functions use it.

I considered filling the map up front instead, for instance in the constructor. That would still leave the paths unknown in a process where no list has been constructed, although Need() is static and can be called there. It would also keep two records of one fact. A constant table has no moment at which it is incomplete, and it lets the mutable static map go away.

The slots are public static inline members of PirateList, so their addresses are constant expressions and kTemplates can be constexpr. No initialisation order between translation units comes into play. Each row is a small TemplateSlot with a path and a pointer to the slot. PathOf() scans the rows for a matching address, and with six rows, looked at only when a slot is empty, a linear scan is enough.

With the table at namespace scope, the hand-kept value 5 for kLastLoadStep is no longer needed. It becomes the table's size minus one, which is still 5 for the present six rows. Adding a template then means adding a row, and no second number can be forgotten. The comment on _loadStep in Describe() gives the range as 0 to 5, which would go stale with a new row, so I word it in terms of the table.

LoadStep() keeps its range check and still decides between Template::Load() and nullptr by asking Resources::Exists() for the ".json" file. The rows stay in the same order, so step 0 is still the pirate and step 5 still the bomb. A repeated load still overwrites what the slot held, with none if the file is not there. Only the noting of the path goes, together with the comment that explained it.

With the new lines, Need(PirateList::ZombiePrefab) before any loading gives "PirateList: the template Prefabs/Bonetide/ZombieCell is missing; nothing is made from it". Need(PirateList::BombPrefab) gives the same sentence with Prefabs/Bonetide/Bomb. The two texts differ, so LogOnce() writes both. After a load that found no file, the sentence is what the present code already produces, because the path is the same string.

I keep the word "missing" even for a slot that loading has not reached yet. A separate wording would be more exact, but it would change a text that other tests probably match, and the path is what a reader needs to start looking. One consequence is that a slot asked for both before and after an unsuccessful load is now reported once rather than twice, which fits the header's promise of one line the first time the template is needed.

The fallback "asked for" stays for a reference that is not one of the class's members. A caller that copies the shared pointer and passes the copy has a different address, so PathOf() returns nullptr and the line has no path, as today. The comment above Need() already warns about this and remains true. I add that the lookup does not depend on loading.

A test should install a sink with SetLogSink(), make sure no load has run, and call Need() on two different empty slots. It should expect nullptr from both and two lines, each containing its own path. LogOnce() remembers lines across calls, so the test has to use slots whose lines have not been written earlier in the same process. A second check can pass a copy of an empty slot and expect the wording without a path.

@@ -1,31 +1,46 @@
 /*
  * Loads the templates step by step through a small state machine and answers lookups on the live
  * instance. Go() only raises a flag; OnFrame consumes it in LIMBO, loads one template per frame in
- * LOADING and then rests in READY. Each load also notes its path, from which Need() names a
- * missing template. The static queries reach the instance through _instance and give an empty
- * answer without one.
+ * LOADING and then rests in READY. kTemplates pairs each slot with its path: loading follows its
+ * order, and Need() names an empty slot from it, whether or not loading has come to that slot. The
+ * static queries reach the instance through _instance and give an empty answer without one.
  */
 #include "herd/PirateList.h"
 
 #include <nlohmann/json.hpp>
 
-#include <array>
-#include <map>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace {
-// Steps count from 0, so this means six templates; adding one takes a new row in LoadStep and a
-// higher number here.
-constexpr int kLastLoadStep = 5;
+// A class-wide template reference and the path it is loaded from.
+struct TemplateSlot {
+  const char* path;
+  PirateList::Prefab* slot;
+};
 
-// The path each slot was last loaded from, to name it when it turns out to be missing.
-std::map<const PirateList::Prefab*, std::string>& SlotPaths() {
-  static std::map<const PirateList::Prefab*, std::string> paths;
-  return paths;
+// In loading order: one a frame. Fixed at compile time, so that a slot can be named before its
+// turn to load has come, and in a scene that never loads it.
+constexpr TemplateSlot kTemplates[] = {
+    {"Prefabs/Bonetide/Pirate", &PirateList::PiratePrefab},
+    {"Prefabs/Fire", &PirateList::FirePrefab},
+    {"Prefabs/Animal", &PirateList::AnimalPrefab},
+    {"Prefabs/Bonetide/ZombieCell", &PirateList::ZombiePrefab},
+    {"Prefabs/Bonetide/Bullet", &PirateList::BulletPrefab},
+    {"Prefabs/Bonetide/Bomb", &PirateList::BombPrefab},
+};
+
+// Steps count from 0 and are rows of kTemplates; adding a template takes a new row only.
+constexpr int kLastLoadStep = static_cast<int>(std::size(kTemplates)) - 1;
+
+// The path that belongs to slot, compared by address; none if it is not one of the class's own.
+const char* PathOf(const PirateList::Prefab& slot) {
+  for (const TemplateSlot& row : kTemplates)
+    if (row.slot == &slot) return row.path;
+  return nullptr;
 }
 }  // namespace
 
@@ -33,7 +48,7 @@
 
 void PirateList::Describe(engine::FieldBuilder<PirateList>& f) {
   f.State("_go", &PirateList::_go)
-      .State("_loadStep", &PirateList::_loadStep)  // next template to load, 0 to 5
+      .State("_loadStep", &PirateList::_loadStep)  // next row of kTemplates to load
       .State("_state", &PirateList::_state)
       .State("_nextState", &PirateList::_nextState)
       .Field("_pirate", &PirateList::_pirate);  // the table of pirate kinds
@@ -100,30 +115,20 @@
 }
 
 void PirateList::LoadStep(int step) {
-  // In loading order: one a frame.
-  const std::array<std::pair<const char*, Prefab*>, kLastLoadStep + 1> templates = {{
-      {"Prefabs/Bonetide/Pirate", &PiratePrefab},
-      {"Prefabs/Fire", &FirePrefab},
-      {"Prefabs/Animal", &AnimalPrefab},
-      {"Prefabs/Bonetide/ZombieCell", &ZombiePrefab},
-      {"Prefabs/Bonetide/Bullet", &BulletPrefab},
-      {"Prefabs/Bonetide/Bomb", &BombPrefab},
-  }};
   if (step < 0 || step > kLastLoadStep) return;
-  const auto& [path, slot] = templates[static_cast<std::size_t>(step)];
-  // Noted before the file is looked for, so that a missing template can be named too. Loading
+  const TemplateSlot& row = kTemplates[step];
+  // Scenes that make no pirates, animals or projectiles do not ship their templates. Loading
   // again also replaces what the slot held before, with none if the file is not there.
-  SlotPaths()[slot] = path;
-  // Scenes that make no pirates, animals or projectiles do not ship their templates.
-  *slot = engine::Resources::Exists(path, ".json") ? engine::Template::Load(path) : nullptr;
+  *row.slot = engine::Resources::Exists(row.path, ".json") ? engine::Template::Load(row.path) : nullptr;
 }
 
 // The path is found by the address of slot, so pass the class's own member: a copy of the pointer
-// would be reported without its path.
+// would be reported without its path. It does not matter whether the slot has been loaded before:
+// each slot has a line of its own, so LogOnce does not take one for another.
 const engine::Template* PirateList::Need(const Prefab& slot) {
   if (slot) return slot.get();
-  const auto it = SlotPaths().find(&slot);
-  engine::LogOnce("PirateList: the template " + (it == SlotPaths().end() ? std::string("asked for") : it->second) +
+  const char* path = PathOf(slot);
+  engine::LogOnce(std::string("PirateList: the template ") + (path ? path : "asked for") +
                   " is missing; nothing is made from it");
   return nullptr;
 }
